Some grammars are not LR(k) for any k, because nullable nonterminals lead the parser from a state back to the same state before it reads a token. The lookahead computation meets that situation today and says nothing. The author sees at most ordinary conflicts and may spend time looking for a lookahead that cannot exist. We want a warning on stderr for each such group of states, naming the states and the nullable nonterminals between them, so that the author knows which rules to restructure. The generated tables, the conflict counts and success or failure must stay as they are.

ComputeLalrLookaheads solves two relations, reads and includes, with the same Digraph class. Traverse finds the strongly connected components along the way, because all members of a component must end with the same set. When `depth_[x]` still equals `d`, it pops the stack down to `x` and copies `sets_[x]` into the other members. After that, nothing remembers which transitions formed the component. For includes this is fine, but for reads the component carries information that the grammar's author needs.

A transition (p, A) reads another transition when the second one leaves the state that A enters and its own nonterminal is nullable. If such steps form a cycle, every nonterminal on it can derive the empty string, so the parser can come back to a state without consuming a token. The number of empty reductions it should make may then depend on input arbitrarily far ahead. That is the known result for the relations method: a cycle in reads means that the grammar is not LR(k) for any k. It assumes that the nonterminals involved can derive some terminal string. Whether ReadGrammar already rejects nonterminals that cannot still has to be checked.

Take the grammar `s: opt s 'b' | 'x'` with an empty `opt`. By my working, state 0 goes to state 3 on `opt`, and state 3 goes to itself on `opt`, so the transition (3, opt) reads itself. The right number of empty `opt` reductions equals the number of `'b'` tokens after the `'x'`, which no fixed lookahead reveals. Today `Digraph(reads, follow);` handles this as a component with one member, pops it and prints nothing. The author probably sees only shift/reduce conflicts on `'x'`. With the new code, stderr gets a warning that ends in `(state 3 on opt to state 3)`.

That example also shows the case that is easiest to miss. A component of one member is normally no cycle at all, and most transitions are exactly that. It is a cycle only when the member is related to itself, so component size alone is not a sufficient test. I therefore treat a component as a cycle if it has more than one member, or if `relation_[x]` contains `x`.

For a longer cycle, take `s: a b s 'c' | 'x'` with `a` and `b` both empty. State 3 goes to state 4 on `b`, and state 4 goes back to state 3 on `a`. Traverse pops these two transitions together, latest first. I sort the component before storing it, so the warning reads `state 3 on b to state 4, state 4 on a to state 3`. The transition from state 0 on `a` leads into the cycle but is not part of it, so it is not named.

The detection belongs in Traverse, because that is where the components are already known. A separate search over reads in ComputeLalrLookaheads would repeat the same traversal. Digraph only collects the cycles and hands them out through an accessor. It does not print anything, since it works on plain numbers and also serves includes, where cycles are normal: a right-recursive rule can already produce one. Only the reads result is examined, and for includes the accessor is simply not called.

The remaining question is where the message goes. ComputeLalrLookaheads returns nothing, and its only outputs are the lookahead sets in the automaton, so there is no error list to append to. Throwing an exception would be wrong, because a grammar of this kind still gets its tables today, with conflicts resolved by shifting, and somebody may accept that. A line on stderr leaves the result alone. Since the function does not receive the grammar file's name, the message starts with `lalrgen: warning:` instead of a file position.

The warning names states by the index that NonterminalTransition holds in `from` and `to`, which should be the number a reader meets in the state report. Nonterminals are printed through `g.Name`. There is one line per strongly connected component, not one per simple cycle. Several loops that share a state therefore appear together, which suits the author, who has to untangle them together anyway.

The computed sets do not change. The unions in Traverse and the copy from `sets_[x]` stay in the same order, and the component vector is only written to, never consulted by the algorithm. The extra cost is a small vector per component and one search of `relation_[x]` for single members. The generation step calls BuildActionTable right after this function, and it receives the same lookaheads as before.

A test should capture stderr and pin down both grammars above, including the self-loop. It should also cover a grammar that must stay quiet, such as `s: opt opt 'x'` with an empty `opt`. There the first `opt` transition reads the second, but nothing leads back, so no warning is due. A right-recursive grammar without nullable symbols is worth adding too, because it would expose any mix-up between reads and includes.

@@ -6,8 +6,13 @@
 // transition it "includes" (the A ends a rule of B, up to nullable symbols);
 // a reduction's lookahead is the union of Follow over its "lookback"
 // transitions. Both unions are solved by the digraph algorithm.
+//
+// A cycle in reads means that the parser can come back to a state without
+// reading a token; the grammar is then not LR(k) for any k, and a warning on
+// stderr says so. Cycles in includes are normal.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <map>
 
 #include "lalrgen.h"
@@ -107,6 +112,10 @@
         }
     }
 
+    // The strongly connected components that contain a cycle: those of several
+    // members, and single members related to themselves. Each one is sorted.
+    const std::vector<std::vector<int>> &Cycles() const { return cycles_; }
+
 private:
     void Traverse(int x)
     {
@@ -119,12 +128,20 @@
             sets_[x].Union(sets_[y]);
         }
         if (depth_[x] != d) return;
+        std::vector<int> component;
         for (;;) {
             const int top = stack_.back();
             stack_.pop_back();
             depth_[top] = INT_MAX;
+            component.push_back(top);
             if (top == x) break;
             sets_[top] = sets_[x];
+        }
+        const std::vector<int> &related = relation_[x];
+        if (component.size() > 1 ||
+            std::find(related.begin(), related.end(), x) != related.end()) {
+            std::sort(component.begin(), component.end());
+            cycles_.push_back(std::move(component));
         }
     }
 
@@ -132,6 +149,7 @@
     std::vector<TermSet> &sets_;
     std::vector<int> depth_;
     std::vector<int> stack_;
+    std::vector<std::vector<int>> cycles_;
 };
 
 struct NonterminalTransition {
@@ -161,6 +179,26 @@
 {
     return std::all_of(rule.rhs.begin() + from, rule.rhs.end(),
                        [&](int s) { return g.nullable[s]; });
+}
+
+// Warns of the cycles of the reads relation, one line for each. All their
+// nonterminals are nullable, so no fixed number of tokens tells the parser
+// how many empty ones to reduce before it shifts.
+void WarnReadsCycles(const Grammar &g, const std::vector<NonterminalTransition> &nt,
+                     const std::vector<std::vector<int>> &cycles)
+{
+    for (const std::vector<int> &cycle : cycles) {
+        std::string path;
+        for (int i : cycle) {
+            if (!path.empty()) path += ", ";
+            path += "state " + std::to_string(nt[i].from) + " on " + g.Name(nt[i].symbol) +
+                    " to state " + std::to_string(nt[i].to);
+        }
+        std::fprintf(stderr,
+                     "lalrgen: warning: the grammar is not LR(k) for any k: nullable "
+                     "nonterminals lead back to the same state (%s)\n",
+                     path.c_str());
+    }
 }
 
 }  // namespace
@@ -185,7 +223,8 @@
             }
         }
     }
-    Digraph(reads, follow);
+    const Digraph readsGraph(reads, follow);
+    WarnReadsCycles(g, nt, readsGraph.Cycles());
 
     // includes and lookback: walk each rule of B from every (p, B).
     struct Lookback {
